The desktop motion tests check two halves separately: which config folders the XDG variables yield, and whether a hand-made list of folders asks for less motion. No test follows the whole way from XDG_CONFIG_HOME and XDG_CONFIG_DIRS to the answer, so a mistake in how the halves fit together would go unnoticed. Please cover that route, including the user's folder coming before the system's, the order of several system folders, skipped entries, and GNOME's switch. Also cover XDG_CONFIG_DIRS being absent rather than empty. Tests must leave both variables as they found them, even when one stops early.

The code under test has two steps that belong together. standardMotionPlaces turns the XDG variables into a list of config folders, and desktopReducesMotion takes a DesktopMotionPlaces and answers whether the desktop wants less motion. The program presumably feeds the result of the first into the second, because the header describes the struct as the place where the desktop keeps its animation settings and says that the tests give folders of their own.

Today the tests exercise these steps separately. The table in the fixture writes kdeglobals files into temporary folders and passes those folders by hand, as in the row for the system's file when the user's has none. The DesktopMotionPlaces test sets the variables and compares configFolders with a list of strings, but those strings, such as /home/u/.config, are only names, and no setting is read through them.

So each half can pass while the combination remains unchecked. The order of the list only matters because the first folder with a factor decides, and the skipped entries only matter because the search has to reach the real folders behind them. I want at least one test in which real folders are named by the variables and the final boolean is what gets checked.

The obstacle is the handling of the variables. The places test saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS into two optionals, calls setenv, and restores both in a loop at the bottom. That works while the test runs to its end, since EXPECT_EQ does not leave the function. If something in between throws, or if someone later uses an ASSERT macro there, the loop is skipped and later tests in the same process inherit the fake folders.

Copying that save and restore code into a second test would double the awkward part and keep the weakness. I prefer a small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. The remembered state has to be an optional string, because an absent variable and an empty one are different states, and the present loop already respects that by calling unsetenv when nothing was saved.

The same class also needs to change the variable again during a test, because the places test goes from a list of entries to an empty value. A public set method that takes an optional string does this, and the constructor and destructor can use it too. The value saved by the constructor stays untouched by later calls to set, so the destructor always returns to the state from before the object existed. Copying is deleted, since two objects restoring the same variable would make no sense.

For the combined route I put a helper into the fixture, reducesByVariables, which takes a schema folder and the values for the two variables. It sets both variables, calls standardMotionPlaces, replaces only schemaFolder, and passes the result to desktopReducesMotion. The config folders therefore come from the variables alone. Replacing schemaFolder is necessary, because an empty one means GLib's own schemas according to the header, and then the GNOME settings of the machine that runs the tests could affect the answer.

Both variables must be set for each combined case. If XDG_CONFIG_DIRS were left alone or made empty, the search could read the machine's own /etc/xdg, and the result would depend on the developer's desktop. Every row of the new table therefore gives a non-empty value that contains a temporary folder, even the row that expects no wish for less motion. The fallback to /etc/xdg stays a matter for the places test, which compares the list and reads no file there.

Take a user's folder without kdeglobals, and an XDG_CONFIG_DIRS that names a folder with factor 1 and then a folder with factor 0, separated by a colon. The present places test could only tell me that two such names stay in order. The new case expects false, because the folder with 1 is searched first and decides. If the system folders were searched in reverse, the 0 would be found first and the answer would be true, so this case distinguishes the two orders by their effect.

A second example is an XDG_CONFIG_DIRS that starts with relative, has an empty entry after it, and then names the folder with factor 0. The present test already expects both kinds of entry to be dropped from the list. The new case expects true, which shows that the search still arrives at the folder behind them. Beside these, the user's 0 on its own gives true, the user's 1 in front of the system's 0 gives false, and a system's 0 behind a user's folder with no file gives true.

GNOME's switch deserves one case on this route as well. With enable-animations off in a private schema and a factor of 1 in the user's folder, the answer has to be true, as in the hand-made table, where GNOME off wins over KDE. Here it mainly confirms that the helper really hands over the schema folder it is given. A row with no factor in either place expects false, so that an answer that is always true cannot satisfy the table.

I also want the missing file in the direct table, not just in the combined one. The existing row there gives the user a kdeglobals with a bare [KDE] group, which is a file without the key. A folder with no kdeglobals at all probably takes another branch in the reader, and it is the common case on a machine where the user has never changed the setting. If that row fails along with the combined one, the fault lies in the search and not in reading the variables.

The places test becomes simpler with the same class. The two saved optionals and the final loop are no longer needed, and the expectations for the mixed list and the empty value keep their exact contents. One expectation joins them: with XDG_CONFIG_DIRS unset, the list is again /home/u/.config followed by /etc/xdg. The header promises /etc/xdg as the alternative to the variable, and an absent variable is the usual way to get there, yet the present test only makes it empty. A null pointer from getenv is also a different input from an empty string.

Since getenv is used by the new class, I include cstdlib directly instead of relying on another header to bring it in. The comment at the top also needs adjusting, because the combined table shares a few folders among its rows, so the fixture gives folders to each test and no longer to each case. The production code needs no change, as all these expectations follow from the header and from rules that the tests already state. The full test program still has to be run, preferably in one process, to confirm that no test depends on variables left behind by another.

@@ -2,11 +2,13 @@
  * Tests how the desktop's wish for less motion is read. kdeAnimationFactor parses the text of a
  * kdeglobals file. desktopReducesMotion combines GNOME's enable-animations switch from a schema
  * folder with the first KDE factor found across a list of config folders. standardMotionPlaces
- * builds that list from the XDG variables. The fixture gives each case folders of its own and
- * deletes the config folders when the test ends.
+ * builds that list from the XDG variables, and one test goes the whole way from the variables to
+ * the answer. The fixture gives each test folders of its own and deletes the config folders when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,31 @@
 using namespace Velmorand::test;
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value. Its destructor puts back the
+// state from before, so a test that stops early still leaves the variable as it found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was absent
+};
 
 TEST(DesktopMotion, KdesFactorIsReadFromItsGroupOnly) {
     struct Case {
@@ -74,6 +101,16 @@
     // the end.
     static std::string factor(const char* value) { return std::string("[KDE]\nAnimationDurationFactor=") + value; }
 
+    // The answer for the config folders that these values of the XDG variables name. The schema
+    // folder is always given, so the machine's own GNOME settings never count.
+    static bool reducesByVariables(const std::string& schemaFolder, const std::string& home, const std::string& dirs) {
+        const ScopedVariable homeVariable("XDG_CONFIG_HOME", home);
+        const ScopedVariable dirsVariable("XDG_CONFIG_DIRS", dirs);
+        auto places = standardMotionPlaces();
+        places.schemaFolder = schemaFolder;
+        return desktopReducesMotion(places);
+    }
+
     PrivateSchemas schemas;
     std::vector<std::string> configs;
 };
@@ -100,6 +137,7 @@
         {"KDE slowed", noGnome, {kde(factor("2"))}, false},
         {"the user's file first", noGnome, {kde(factor("1")), kde(factor("0"))}, false},
         {"the system's when the user's has none", noGnome, {kde("[KDE]\n"), kde(factor("0"))}, true},
+        {"the system's when the user has no file", noGnome, {kde(std::nullopt), kde(factor("0"))}, true},
         {"a GNOME switch of another type",
          schemas.folderWith("org.gnome.desktop.interface", schemaKey("enable-animations", "s", "'no'")),
          {kde(std::nullopt)},
@@ -115,30 +153,46 @@
     }
 }
 
+TEST_F(DesktopMotionTest, TheFoldersNamedByTheXdgVariablesDecide) {
+    const std::string noGnome = schemas.emptyFolder();
+    const std::string noFile = kde(std::nullopt);
+    const std::string zero = kde(factor("0"));
+    const std::string one = kde(factor("1"));
+    struct Case {
+        const char* name;
+        std::string schemaFolder;
+        std::string home;
+        std::string dirs;
+        bool reduces;
+    };
+    // XDG_CONFIG_DIRS is never empty here, as the machine's own /etc/xdg would then be searched.
+    const Case cases[] = {
+        {"no factor anywhere", noGnome, noFile, noFile, false},
+        {"the user's at zero", noGnome, zero, noFile, true},
+        {"the user's before the system's", noGnome, one, zero, false},
+        {"the system's when the user has no file", noGnome, noFile, zero, true},
+        {"the first of two system folders", noGnome, noFile, one + ":" + zero, false},
+        {"past a relative and an empty entry", noGnome, noFile, "relative::" + zero, true},
+        {"GNOME's animations off", gnome("false"), one, noFile, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reducesByVariables(c.schemaFolder, c.home, c.dirs), c.reduces);
+    }
+}
+
 TEST(DesktopMotionPlaces, TheUsersConfigFolderFirstThenTheSystemsAbsoluteOnes) {
-    // Both variables are saved first so the loop at the end can restore them, or unset a variable
-    // that was absent before.
-    const char* oldHome = std::getenv("XDG_CONFIG_HOME");
-    const char* oldDirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    const std::optional<std::string> savedDirs = oldDirs ? std::optional<std::string>(oldDirs) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/home/u/.config", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/etc/xdg/a:relative::/etc/xdg", 1);
+    const ScopedVariable home("XDG_CONFIG_HOME", "/home/u/.config");
+    ScopedVariable dirs("XDG_CONFIG_DIRS", "/etc/xdg/a:relative::/etc/xdg");
     // Entries that are relative, such as "relative", and empty ones between two colons are
     // dropped, and the order is kept.
     EXPECT_EQ(standardMotionPlaces().configFolders,
               (std::vector<std::string>{"/home/u/.config", "/etc/xdg/a", "/etc/xdg"}));
-    ::setenv("XDG_CONFIG_DIRS", "", 1);
-    // When XDG_CONFIG_DIRS is empty, /etc/xdg is used in its place.
+    // When XDG_CONFIG_DIRS is empty or absent, /etc/xdg is used in its place.
+    dirs.set("");
     EXPECT_EQ(standardMotionPlaces().configFolders, (std::vector<std::string>{"/home/u/.config", "/etc/xdg"}));
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_CONFIG_HOME", savedHome}, std::pair{"XDG_CONFIG_DIRS", savedDirs}}) {
-        if (saved) {
-            ::setenv(name, saved->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
+    dirs.set(std::nullopt);
+    EXPECT_EQ(standardMotionPlaces().configFolders, (std::vector<std::string>{"/home/u/.config", "/etc/xdg"}));
 }
 
 }  // namespace
